Simplify the settings import window's code without changing what it does. importFiles both decides whether files may go in and spells out long dialog texts and the trash loop, so its order of decisions is hard to follow. The rule that an INI file with an unreadable cause is refused is written out twice, for the source and for its copy, and the DeleteAfter key is spelled separately where it is read and written. State the rule and the key once, and let importFiles read as a short sequence. Every message, default, result and order must stay as it is.

importFiles does two kinds of work at once. It decides whether the import may go on, and it also carries the full English and Greek text of the shut-down question and the loop that sends the sources to the trash. The decisions are few, but they are spread between long string literals, so a reader has to skip text to find the next return. cmdImport_Click has the same trouble on a smaller scale with the closing notice.

The more important point is the INI check. The loop calls IniUnreadableCause on the source, tests the result for emptiness and passes the cause to iniRefusal. The refusal callback does the same with the copy: it gets a cause, tests it, and either returns an empty QString or calls iniRefusal. The rule that an empty cause means the file may go in therefore stands in two places, and iniRefusal itself only formats a sentence.

I want iniRefusal to own the whole rule. It takes the source, which the message names, and the file that is actually examined. It calls IniUnreadableCause on that file, returns an empty QString when the cause is empty, and otherwise returns the same sentence as today. That result also fits what the copy callback has to return, because there an empty text lets the copy go in and a message refuses it.

The two parameters are needed because the two checks differ in one respect. Before the question, the file examined and the file named are the same, so the call is iniRefusal(source, source). After the copy, the file examined is the temporary copy, but the user has to see the name of the file they ticked. With a single parameter, the second message would name a temporary file that means nothing to the user.

Take a source D:\Backup\settings.ini that is really a folder, with the cause "it is not a file" in English. Today the loop gets that cause and shows "The file 'D:\Backup\settings.ini' cannot be imported as the application INI file: it is not a file. No file was changed." Under the new code iniRefusal gets the same cause for the same path and builds the same sentence, and the loop shows it with vbCriticalOK and returns false.

Now take a readable source whose copy turns out to be unreadable, and suppose the native copy path becomes C:\App\tmp1 in the program's form. Today the callback examines C:\App\tmp1 and names sources[0]. The new callback passes sources[index] and that same path. The line before it has already returned for any index other than 0, so sources[index] is sources[0] and the message still names D:\Backup\settings.ini. If the copy is readable, both forms return an empty QString.

In the loop, the conditional expression that yields an empty cause for k other than 0 can go. One block for k == 0 holds the check and sets ImportingIniFile, and the source is appended after it. The flag is now set just before the append instead of just after it, but nothing runs between those two statements that could notice. A refused INI file still returns before the flag is set and before the source is appended.

The shut-down question moves into confirmIniImport, which returns a bool. Today only vbNo ends the import, so the helper returns true for any answer that is not vbNo. Comparing with vbYes would read more naturally, but it would change the outcome for any other value the box might return, and a refactoring should not make that decision. importFiles still tests ImportingIniFile first, so no question appears when the INI file is not part of the run.

The closing notice becomes tellShutDown, called at the point where the box appears now, before iniImported is set. I leave iniImported and the choice between exitHook and ui::endProgram in cmdImport_Click. They are the window's contract with its callers, and hiding them in a helper that looks like a message would make the ending harder to find.

The trash loop, together with bringing the window to the front and redrawing it, becomes trashSources. The tick on chkDeleteAfterImporting is still tested in importFiles, because whether to delete is one of its decisions. The helper ignores aborted and result just as the loop does now: a file the trash does not take stays in the folder, and the import stands.

I considered private member functions instead. They would have to be declared in the class header, and nothing outside this file needs to know about them, so functions in the unnamed namespace are the smaller step. windowTitle() is protected in the base class, so the two message helpers receive the title as an argument. trashSources uses only refresh() on the window, which is public, and takes a frmSettingsImport reference so that DeleteFileOrFolder receives the same pointer type as it does from this.

The DeleteAfter key is a smaller case of the same duplication. Form_Load reads it and cmdApply_Click writes it, each with its own literal. A typing mistake in either one would not fail loudly: the read would give false, and the box would simply come up unticked. A constant beside kSection ties the two together. Its value is exactly "DeleteAfter", so existing INI files keep their meaning.

The language of the texts needs a moment of care, since Txt picks English or Greek when it is called. All the texts are still built inside function calls made at the moment a box appears or a refusal is returned, and none of them becomes a stored constant. A language change between two imports therefore acts as it does today. The comment at the top that says importFiles uses IniUnreadableCause directly has to name iniRefusal instead.

Existing tests should pass unchanged, and a few behaviours are worth pinning down. An unreadable INI source should give the critical message and no question. A copy that becomes unreadable while the question is up should be refused under the source's name. Answering No should copy nothing, and an import without the INI file should ask nothing. With the delete box ticked, the sources should be handed to the trash only after copyAll succeeds. A DeleteAfter value written by Apply should come back ticked on the next load.

@@ -3,9 +3,9 @@
  * delete-after-import box, and copies the ticked files from the import folder into the INI file's
  * folder. Form_Load restores the choices and the DeleteAfter key, and cmdApply_Click writes them.
  * cmdImport_Click runs importFiles. When the INI file came in, it tells the user and ends the
- * program through exitHook or ui::endProgram. importFiles checks the INI source with
- * IniUnreadableCause before asking for confirmation, and checks it again on the copy itself
- * through the refusal callback given to copyAll.
+ * program through exitHook or ui::endProgram. importFiles checks the INI source with iniRefusal
+ * before asking for confirmation, and checks the copy itself in the same way through the refusal
+ * callback given to copyAll.
  */
 #include "maintenance/frmSettingsImport.h"
 
@@ -25,15 +25,58 @@
 
 namespace {
 const QString kSection = QStringLiteral("ImportSettings");
-
-// Why `source` is not imported as the INI file (`cause` as IniUnreadableCause names it).
-QString iniRefusal(const QString& source, const QString& cause)
-{
+const QString kDeleteAfterKey = QStringLiteral("DeleteAfter");
+
+// The message that refuses `source` as the INI file, or "" when it may go in. `file` is what is
+// looked at: the source itself, or the copy made of it. The message always names the source.
+QString iniRefusal(const QString& source, const QString& file)
+{
+    const QString cause = IniUnreadableCause(file);
+    if (cause.isEmpty())
+        return QString();
     return Txt(QStringLiteral("The file '") + source + QStringLiteral("' cannot be imported as the application INI file: ")
                    + cause + QStringLiteral(". No file was changed."),
                QStringLiteral("Το αρχείο «") + source
                    + QStringLiteral("» δεν μπορεί να εισαχθεί ως αρχείο βασικών ρυθμίσεων: ") + cause
                    + QStringLiteral(". Κανένα αρχείο δεν άλλαξε."));
+}
+
+// Warns that importing the INI file shuts the application down; false when the user answers No.
+bool confirmIniImport(ui::Form* owner, const QString& title)
+{
+    return ShowMessageBox(owner, title,
+                          Txt(u"The application INI file is about to be imported. If this process completes "
+                              u"successfully, the application will shut down.\r\n\r\nDo you really want to continue?",
+                              u"Πρόκειται να γίνει εισαγωγή των βασικών ρυθμίσεων της εφαρμογής. Εάν η διαδικασία αυτή "
+                              u"ολοκληρωθεί με επιτυχία, η εφαρμογή θα τερματισθεί.\r\n\r\nΘέλετε πράγματι να "
+                              u"συνεχίσετε;"),
+                          ui::vbQuestionYesNo)
+        != ui::vbNo;
+}
+
+// Tells the user that the INI file came in and that the application now ends.
+void tellShutDown(ui::Form* owner, const QString& title)
+{
+    ShowMessageBox(owner, title,
+                   Txt(u"The application will shut down after you click 'OK'. The new settings will take effect, "
+                       u"the next time you will launch the application.",
+                       u"Η εφαρμογή θα τερματισθεί μόλις πατήσετε το «ΟΚ». Οι νέες ρυθμίσεις, θα ισχύσουν από την "
+                       u"επόμενη εκκίνηση της εφαρμογής και μετά."),
+                   ui::vbExclamationOK);
+}
+
+// Sends the imported sources to the trash. What the trash does not take stays in the folder; the
+// import stands.
+void trashSources(frmSettingsImport& window, const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        bool aborted = false;
+        Long result = 0;
+        DeleteFileOrFolder(&window, source, aborted, result, true, true);
+    }
+    // After the trash operations the window is brought back to the front and redrawn.
+    BringFormToFront(window);
+    window.refresh();
 }
 }
 
@@ -83,7 +126,7 @@
     trap.step([&] {
         Long error = 0;
         // A missing DeleteAfter key reads as false and leaves the box unticked.
-        g.DeleteAfterImport = GetIniBoolean(g.IniFileName, kSection, QStringLiteral("DeleteAfter"), false, error);
+        g.DeleteAfterImport = GetIniBoolean(g.IniFileName, kSection, kDeleteAfterKey, false, error);
         RaiseIfError(error);
         if (g.DeleteAfterImport)
             chkDeleteAfterImporting->setValue(1);
@@ -99,7 +142,7 @@
     trap.step([&] {
         // The box value is kept in the shared globals as well as in the INI section.
         g.DeleteAfterImport = chkDeleteAfterImporting->value() == 1;
-        RaiseIfError(WriteIniBoolean(g.IniFileName, kSection, QStringLiteral("DeleteAfter"), g.DeleteAfterImport));
+        RaiseIfError(WriteIniBoolean(g.IniFileName, kSection, kDeleteAfterKey, g.DeleteAfterImport));
     });
     trap.step([&] { setCancelCaption(true); });
 }
@@ -121,27 +164,20 @@
             dropMissingItem(k, source, QStringLiteral("Το αρχείο «'"));
             return false;
         }
-        // An INI that the next start would refuse must not replace one it takes.
-        const QString cause = k == 0 ? IniUnreadableCause(source) : QString();
-        if (!cause.isEmpty()) {
-            ShowMessageBox(this, windowTitle(), iniRefusal(source, cause), ui::vbCriticalOK);
-            return false;
+        if (k == 0) {
+            // An INI that the next start would refuse must not replace one it takes.
+            const QString refused = iniRefusal(source, source);
+            if (!refused.isEmpty()) {
+                ShowMessageBox(this, windowTitle(), refused, ui::vbCriticalOK);
+                return false;
+            }
+            g.ImportingIniFile = true;
         }
         sources << source;
-        if (k == 0)
-            g.ImportingIniFile = true;
     }
     // The shut-down warning appears only when item 0 passed its check; answering No ends the
     // import with nothing copied.
-    if (g.ImportingIniFile
-        && ShowMessageBox(this, windowTitle(),
-                          Txt(u"The application INI file is about to be imported. If this process completes "
-                              u"successfully, the application will shut down.\r\n\r\nDo you really want to continue?",
-                              u"Πρόκειται να γίνει εισαγωγή των βασικών ρυθμίσεων της εφαρμογής. Εάν η διαδικασία αυτή "
-                              u"ολοκληρωθεί με επιτυχία, η εφαρμογή θα τερματισθεί.\r\n\r\nΘέλετε πράγματι να "
-                              u"συνεχίσετε;"),
-                          ui::vbQuestionYesNo)
-            == ui::vbNo)
+    if (g.ImportingIniFile && !confirmIniImport(this, windowTitle()))
         return false;
     // The source may have changed while the question was up: what is
     // checked again is the copy that goes in.
@@ -150,28 +186,16 @@
         // refusal.
         if (!g.ImportingIniFile || index != 0)
             return QString();
-        // The copy's native path is decoded back into the program's path form before
-        // IniUnreadableCause reads it.
-        const QString cause = IniUnreadableCause(platform::toLogical(platform::decodeNativePath(nativeCopy)));
-        // The message names sources[0], which is the INI source, because item 0 is the first that
-        // the loop adds.
-        return cause.isEmpty() ? QString() : iniRefusal(sources[0], cause);
+        // The copy's native path is decoded back into the program's path form before it is
+        // checked. sources[0] is the INI source, because item 0 is the first that the loop adds.
+        return iniRefusal(sources[index], platform::toLogical(platform::decodeNativePath(nativeCopy)));
     };
     // Copies go into the INI file's folder. A false result returns before the trash step, so
     // nothing is deleted and nothing ends.
     if (!copyAll(sources, GetTextBeforeSeparator(g.IniFileName), refusal))
         return false;
-    if (chkDeleteAfterImporting->value() == 1) {
-        // What the trash does not take stays in the folder; the import stands.
-        for (const QString& source : sources) {
-            bool aborted = false;
-            Long result = 0;
-            DeleteFileOrFolder(this, source, aborted, result, true, true);
-        }
-        // After the trash operations the window is brought back to the front and redrawn.
-        BringFormToFront(*this);
-        refresh();
-    }
+    if (chkDeleteAfterImporting->value() == 1)
+        trashSources(*this, sources);
     return true;
 }
 
@@ -188,12 +212,7 @@
         return;
     }
     if (globals().ImportingIniFile) {
-        ShowMessageBox(this, windowTitle(),
-                       Txt(u"The application will shut down after you click 'OK'. The new settings will take effect, "
-                           u"the next time you will launch the application.",
-                           u"Η εφαρμογή θα τερματισθεί μόλις πατήσετε το «ΟΚ». Οι νέες ρυθμίσεις, θα ισχύσουν από την "
-                           u"επόμενη εκκίνηση της εφαρμογής και μετά."),
-                       ui::vbExclamationOK);
+        tellShutDown(this, windowTitle());
         // iniImported is set before the exit call, so a caller can read it even when the hook
         // returns.
         iniImported = true;
